GetFilesInDirectory and DeleteFiles take a single mask. Code that wants several kinds of file must call them once per mask. It then has to drop files listed twice, and to combine the reboot answers itself, because DeleteFiles resets rebootNeeded on every call.

Let both functions accept several masks in one text, separated by "|", for example "*.log|*.tmp". A file that several masks match is listed once. rebootNeeded tells whether anything from any of the masks was left to the reboot. If one mask in the list is invalid for DeleteFiles, nothing is deleted. Calls with a single mask behave as they do today.

Both functions treat the mask text as exactly one pattern. GetFilesInDirectory joins it to the folder with CombinePath and runs one FindFirstFileW search. DeleteFiles checks it with a single IsSinglePathSegment call and then works on that one pattern. If a caller needs two kinds of file, it has to call twice.

Calling twice is awkward in both functions. Two listings can contain the same file when the patterns overlap, so the caller has to merge them. DeleteFiles is worse, because it sets rebootNeeded to false as soon as it starts. A caller that passes the same variable to two calls keeps only the second answer. If the first call leaves a locked file to the restart and the second leaves nothing, the variable ends up false although a restart is needed.

The separator has to be a character that no valid mask uses today. A semicolon is the usual choice, but it is legal in a Windows file name, so a mask such as a;b.txt names a real file and would change its meaning. The vertical bar cannot occur in a file name, and IsSinglePathSegment refuses it even when wildcards are allowed. Using "|" therefore gives a meaning only to texts that delete nothing and name no file today.

For DeleteFiles, take the folder C:\work with the mask "*.log|*.tmp", without recursion. Under the present lines IsSinglePathSegment rejects the whole text because of the bar. The function logs the "Invalid folder" warning, logs "false" as its end line and returns false. Under the new lines the text becomes "*.log" and "*.tmp", both pass the check, each is deleted in its own pass, and the function returns true.

For GetFilesInDirectory, take a folder that holds a.cab and b.wpk and the mask "*.wpk|*.cab". Today this is one search for a name that contains a bar. No file can have such a name, so the result is empty, with nothing to say why. With the new lines the result is b.wpk followed by a.cab: the files come mask by mask, and within one mask in the order of the search. With the single mask "*.wpk" there is one search and the result is b.wpk, as before.

Overlapping masks need care in the listing. With "b*|*.wpk" both searches find b.wpk, so I keep a std::set of the paths already listed and append a path only when it is new. Within one search the names are distinct, so the set never removes anything from a call with a single mask. One walk over the folder that tests each name against every mask would avoid the set. However, Windows lets "*.*" match names without a dot, and a plain wildcard match probably does not, so I leave the matching to FindFirstFileW. A mask that finds nothing must now move on to the next mask instead of returning.

Splitting needs a clear rule for empty parts. The text toolkit declares a Split function, but how it treats an empty text or an empty part would have to be checked first, and here that decides whether a call is refused. A small local splitter makes it explicit: it always returns at least one entry and keeps empty ones. An empty mask text therefore yields one empty mask, and both functions still refuse it. "*.log|" yields an empty second mask, which both functions refuse as well. GetFilesInDirectory ends with its existing "Invalid params." line in that case.

In DeleteFiles, every mask is checked before anything is deleted. Checking each mask just before its own pass would be simpler, but a list like "*.log|..\x" would then delete the log files and fail on the second part. A refusal means that nothing was deleted today, and callers should be able to keep relying on that. The warning prints the whole text as the caller passed it, so the message for a single bad mask is the same as now.

The mask "*.*" needs special treatment. The existing code compares the mask with "*.*" and handles that case separately, and for a recursive call it means the folder with everything in it. If "*.*" stands in a list, the other masks have nothing left to match, and a later pass would probably only log a failure about a folder that is gone. Once the whole list has passed the check, I reduce it to "*.*" alone. The shortcut code calls DeleteFiles with "*.*" and recursion, and for that call the reduction changes nothing.

The code for one mask, with its try and catch, stays as it is and becomes the body of a helper, _delete_ByMask. The alternative is to wrap that block in a loop inside DeleteFiles, which would indent all of it once more and mix the handling of one mask with that of the list. DeleteFiles then holds the begin and end log lines, the check and the loop. The helper is a free function, so its CombinePath call needs the JxFile:: qualifier. It keeps the existing context text, so its log lines still appear under DeleteFiles.

The reboot answer is why the helper has its own output variable. When an exception is caught, the existing code sets rebootNeeded to false. In a loop over one shared variable, an exception in the second mask would erase what the first mask had scheduled. With a separate restart variable for each pass, the exception affects only its own mask, and DeleteFiles combines the answers with a logical or. With one mask, the combined value is exactly what the helper reports.

The folderAttributes argument holds what the caller has just read about the folder. That is right for the first mask, but may be out of date for the second: a recursive pass probably removes the folder too once it is empty. So before each later mask I read the attributes again and pass those on. If they cannot be read, the loop ends, because there is no folder left to work in. A single mask never reaches this query, so it costs existing calls nothing.

One overlap I accept: if a locked file matches two masks, both passes may schedule it for the restart. A second request to delete a file that is already gone should be harmless. Avoiding it would mean tracking individual files, which the delete function does not report. The signatures stay the same, so existing callers compile unchanged, such as the one that lists "*.wpk" files.

Tests should pin down the listing first: two masks give both kinds in mask order, an overlapping pair lists the shared file once, and a first mask without matches does not hide the results of the second. For DeleteFiles, a list should remove both kinds and leave other files alone, and a list with one bad mask should return false with every file still there. The most important case is a locked file that only the first mask matches, followed by a mask with nothing to defer, because rebootNeeded must still be true afterwards. A recursive list containing "*.*" should behave like "*.*" alone.

@@ -1,5 +1,8 @@
 // Folders of the file record's helpers: parents, creation, copying, deletion and listing.
 #include "JxData_RemoveFiles.h"
+
+#include <algorithm>
+#include <set>
 
 #include "jxbase/files.h"
 #include "jxbase/guards.h"
@@ -35,6 +38,25 @@
 
 bool _folder_IsDots(const WCHAR* name) {
     return (name[0] == u'.' && name[1] == 0) || (name[0] == u'.' && name[1] == u'.' && name[2] == 0);
+}
+
+// Stands between the masks of a list ("*.log|*.tmp"): no file name can hold it.
+constexpr char16_t kMaskSeparator = u'|';
+
+// The masks of a mask text in their order, always at least one. An empty mask stays in the list, so
+// that the caller can refuse it.
+std::vector<std::u16string> _folder_SplitMasks(const std::u16string& text) {
+    std::vector<std::u16string> masks;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(kMaskSeparator, start);
+        if (end == std::u16string::npos) {
+            masks.push_back(text.substr(start));
+            return masks;
+        }
+        masks.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 // Schedules one file for deletion at the next reboot; the DeleteFiles lines say how it went.
@@ -115,21 +137,14 @@
     Instance()->Log(LOG_END, kModule, context, u"");
 }
 
-bool JxFile::DeleteFiles(const std::u16string& folder, const std::u16string& mask, bool recursive,
-                         bool& rebootNeeded, const DWORD* folderAttributes) {
+namespace {
+
+// Deletes what one mask matches, in a folder and with a mask that DeleteFiles has checked.
+// rebootNeeded tells whether this mask left something to the next reboot.
+void _delete_ByMask(const std::u16string& folder, const std::u16string& mask, bool recursive,
+                    bool& rebootNeeded, const DWORD* folderAttributes) {
     constexpr const char16_t* context = u"JxSetup::Data::JxFile::DeleteFiles";
-    Instance()->Log(LOG_BEGIN, kModule, context, u"Directory: %s Filemask: %s", folder.c_str(), mask.c_str());
     rebootNeeded = false;
-    // The folder and the mask come from properties and rows: a folder that is relative, unresolved
-    // or a root, or a mask that reaches into another folder, deletes nothing (and is never left to
-    // the reboot either).
-    if (!IsResolvedFolder(folder) || !IsSinglePathSegment(mask, true)) {
-        Instance()->Log(LP_WARNING, kModule, context,
-                        u"Invalid folder \"%s\" or mask \"%s\": nothing deleted.", folder.c_str(),
-                        mask.c_str());
-        Instance()->Log(LOG_END, kModule, context, u"false");
-        return false;
-    }
     // Without recursion only the folder's own files go (what cannot go now, at the next reboot).
     const DWORD flags = recursive ? kDeleteEverything : JX_DELETE_FILES_AT_REBOOT;
     const bool everything = jxtext::EqualsNoCase(mask, u"*.*");
@@ -149,7 +164,7 @@
             const bool done =
                 DeleteFileOrDirectory(folder.c_str(), mask.c_str(), flags, &restart, folderAttributes);
             rebootNeeded = restart;
-            const std::u16string file = CombinePath(folder, mask);
+            const std::u16string file = JxFile::CombinePath(folder, mask);
             if (restart && GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
                 _delete_ScheduleFile(file,
                                      u"Restart request detected...Error while scheduling copying action of "
@@ -174,6 +189,45 @@
                             mask.c_str(), folder.c_str());
         rebootNeeded = false;
     }
+}
+
+} // namespace
+
+// The mask may be a list of masks with "|" between them.
+bool JxFile::DeleteFiles(const std::u16string& folder, const std::u16string& mask, bool recursive,
+                         bool& rebootNeeded, const DWORD* folderAttributes) {
+    constexpr const char16_t* context = u"JxSetup::Data::JxFile::DeleteFiles";
+    Instance()->Log(LOG_BEGIN, kModule, context, u"Directory: %s Filemask: %s", folder.c_str(), mask.c_str());
+    rebootNeeded = false;
+    std::vector<std::u16string> masks = _folder_SplitMasks(mask);
+    const bool masksValid = std::all_of(masks.begin(), masks.end(), [](const std::u16string& one) {
+        return IsSinglePathSegment(one, true);
+    });
+    // The folder and the masks come from properties and rows: a folder that is relative, unresolved
+    // or a root, or a single mask that reaches into another folder, deletes nothing (and is never
+    // left to the reboot either).
+    if (!IsResolvedFolder(folder) || !masksValid) {
+        Instance()->Log(LP_WARNING, kModule, context,
+                        u"Invalid folder \"%s\" or mask \"%s\": nothing deleted.", folder.c_str(),
+                        mask.c_str());
+        Instance()->Log(LOG_END, kModule, context, u"false");
+        return false;
+    }
+    // "*.*" leaves nothing to the masks beside it.
+    if (std::find(masks.begin(), masks.end(), u"*.*") != masks.end())
+        masks.assign(1, u"*.*");
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        if (i > 0) {
+            // The mask before may have taken the folder with it: the caller's answer is out of date.
+            attributes = GetFileAttributesW(folder.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES)
+                break;
+        }
+        bool restart = false;
+        _delete_ByMask(folder, masks[i], recursive, restart, i > 0 ? &attributes : folderAttributes);
+        rebootNeeded = rebootNeeded || restart;
+    }
     Instance()->Log(LOG_END, kModule, context, u"true");
     return true;
 }
@@ -230,7 +284,11 @@
     constexpr const char16_t* context = u"JxSetup::Data::JxFile::GetFilesInDirectory";
     Instance()->Log(LOG_BEGIN, kModule, context, u"%s => %s", folder.c_str(), mask.c_str());
     std::vector<std::u16string> files;
-    if (folder.empty() || mask.empty()) {
+    // The mask may be a list of masks with "|" between them; an empty one makes the list invalid.
+    const std::vector<std::u16string> masks = _folder_SplitMasks(mask);
+    const bool emptyMask = std::any_of(masks.begin(), masks.end(),
+                                       [](const std::u16string& one) { return one.empty(); });
+    if (folder.empty() || emptyMask) {
         Instance()->Log(LOG_END, kModule, context, u"Invalid params.");
         return files;
     }
@@ -243,15 +301,22 @@
         Instance()->Log(LP_WARNING, kModule, context, u"Path is not directory: %s", folder.c_str());
         return files;
     }
-    WIN32_FIND_DATAW found{};
-    CFindHandle search(FindFirstFileW(CombinePath(folder, mask).c_str(), &found));
-    if (search == INVALID_HANDLE_VALUE)
-        return files;
-    do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            files.push_back(CombinePath(folder, found.cFileName));
-    } while (FindNextFileW(search, &found));
-    search.Close();
+    // One search for each mask; a file that several masks match is listed where it is found first.
+    std::set<std::u16string> listed;
+    for (const std::u16string& one : masks) {
+        WIN32_FIND_DATAW found{};
+        CFindHandle search(FindFirstFileW(CombinePath(folder, one).c_str(), &found));
+        if (search == INVALID_HANDLE_VALUE)
+            continue;
+        do {
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                continue;
+            const std::u16string path = CombinePath(folder, found.cFileName);
+            if (listed.insert(path).second)
+                files.push_back(path);
+        } while (FindNextFileW(search, &found));
+        search.Close();
+    }
     return files;
 }
 
